When the store file is a symbolic link, for example into a synced folder, the first save replaces the link with an ordinary file. The linked copy then goes stale without any message. Saves should update the file the link leads to and leave the link in place. A damaged file behind a link should itself be moved aside. If the link leads into a folder that does not exist, such as one on an unplugged drive, the game should play on without saving instead of starting a new store. Messages about the store file should also say where the link leads. Stores that are not links must behave as before.

The problem starts in WriteAtomically. It builds the temporary file's name from `file`, writes the bytes there and then calls `::rename` from the temporary name onto `file`. POSIX `rename` does not follow a symbolic link in its last component, so when `file` is a link, the link itself is replaced. Reading behaves differently: ReadWhole uses `::open` without `O_NOFOLLOW`, which does follow the link. The store therefore loads from one file and saves to another.

Suppose the store path is `/home/p/prefs`, a link to `/home/p/sync/prefs`. At present the load reads the synced file correctly. The first save creates `/home/p/prefs.tmp` and renames it over `/home/p/prefs`. The link is gone, `/home/p/sync/prefs` keeps its old contents, and no error is raised because every call succeeded. With the new behaviour, the temporary file is `/home/p/sync/prefs.tmp`, it is renamed onto `/home/p/sync/prefs`, and the link is untouched.

The simplest alternative is to open the target and overwrite it in place, since a plain write follows links. That would give up the promise in the comment above WriteAtomically, that a reader sees either the old file or the new one. I keep the temporary file and the rename, and resolve the link first. The temporary file then also lies beside the real target, which matters because a link often crosses to another file system and a rename cannot.

For the resolution I considered `fs::canonical`, but it requires the final file to exist. A link that is set up before the first save has no file behind it yet, and that case should work. So FollowLinks calls `fs::read_symlink` repeatedly until it reports an error. That error means either that the path is not a link or that nothing is there, and in both cases the chain has ended. If the error has another cause, such as a folder that may not be searched, the file operations that follow fail and report it.

A relative link counts from the folder that holds it, not from the working directory. Joining `parent_path()` with the link text handles this, and the `/` operator of `fs::path` lets an absolute link replace the left side completely. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link. The kernel resolves such a path correctly when it is used.

Links can also form a loop, so the walk needs a bound. I use 40, which is the number Linux follows itself. A chain of exactly 40 links still resolves, and a longer one gives `std::nullopt`. On load, `::open` already fails for a loop and the existing "cannot be opened" message covers it. On save, WriteAtomically returns an error instead of renaming over one of the links.

Following links on save creates a new danger that has to be settled in the same change. Take a link to `/mnt/stick/tb/prefs` while the drive is not plugged in. Today `::open` fails with `ENOENT`, ReadWhole returns false, and Load treats this as nothing stored yet. If saves simply went through the link, `create_directories` would build `/mnt/stick/tb` on the wrong disk. Worse, if the drive were mounted during the game, the nearly empty store would overwrite the good progress on it.

Load already has a rule for this kind of situation: a file that cannot be opened may hold good progress, so it is left alone and nothing is written over it. A link into a missing folder fits that rule. ReadWhole therefore checks the link when it meets `ENOENT`, and returns true with `leads into the missing folder "/mnt/stick/tb"` as the error. Load then calls StopSaving, which keeps the values in memory only and writes nothing for the rest of the session.

The same check runs on save, because the drive can disappear while the game is running. There it is an ordinary failed write: WriteAtomically returns the error before creating any folder, and WriteFile logs it. As its message says, the values stay in memory and the next change or `Save()` writes them again. The store loaded its values from that drive earlier, so writing them back after it returns is correct.

If the folder exists and only the file is missing, the store starts empty and the first save creates the file behind the link. One limit remains: a link directly into a mount point's own folder looks the same whether or not the drive is mounted, because the folder exists in both cases. The path alone cannot tell these apart, and I do not want to guess.

A plain store path must keep its current treatment, including the creation of missing folders on the first save. For this reason, the missing-folder check applies only when the resolved path differs from the given one. With a plain path, FollowLinks returns its argument after one failed `read_symlink`, and the folder, the temporary name and the rename target are the same as today. The cost is one extra file system query per save, which is small beside writing and syncing a file.

MoveAside has the same fault as the save. It renames `file_`, so for a link it moves the link and leaves the damaged file where it was. The warning then claims that the file was moved aside, which is not true of the file that holds the bytes. I resolve the link there too and pass the real path to `FileAside::Name`, which probably builds the new name beside the path it is given. The link then leads to a missing file in an existing folder, so the next save fills it again.

The messages need to help someone who has forgotten about the link. Quoted gives the path in quotes and, for a link, adds the file it leads to in parentheses. For a plain path it returns exactly the quoted text used now, so any check on those messages still holds. For a loop there is no meaningful end to name, so only the given path appears.

Tests should create real links in a temporary folder. One should save through a relative link and check that the link still exists and that the target holds the new value. Another should load a damaged file through a link, and check that the target's folder holds the moved file and that a later save goes through the link. A third should link into a missing folder, and check that `notSavingReason()` is not empty and that the folder is still missing after a change. A last one should remove the target's folder after loading, check that the change stays pending, then restore the folder and check that `Save()` succeeds.

@@ -178,11 +178,60 @@
     return {};
 }
 
-// Reads the whole file. Returns false for a missing file; `error` tells other failures.
+// A longer chain of symbolic links counts as a loop; Linux itself follows this many.
+constexpr int kMaxLinks = 40;
+
+// The file behind `file`: where it leads when it is a symbolic link, through further links
+// if need be, else `file` itself. Unlike fs::canonical this allows the last file to be
+// missing, since a link may be set up before the first save. Nothing for a loop.
+std::optional<fs::path> FollowLinks(fs::path file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;  // not a link, or nothing there: the chain ends here
+        // A relative link counts from the folder it lies in; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Sets `real` to the file behind `file`; returns why a link cannot be used, or "". The
+// folder behind a link is never created: when it is missing, the drive that holds the
+// progress may just not be there.
+std::string FindRealFile(const fs::path& file, fs::path& real) {
+    std::optional<fs::path> end = FollowLinks(file);
+    if (!end) return "leads through more than " + std::to_string(kMaxLinks) + " links";
+    real = std::move(*end);
+    if (real == file) return {};
+    fs::path folder = FolderOf(real);
+    std::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "leads into the missing folder \"" + folder.string() + "\"";
+    return {};
+}
+
+// `file` in quotes for a message, with the file it leads to when it is a link.
+std::string Quoted(const fs::path& file) {
+    std::string text = "\"" + file.string() + "\"";
+    std::optional<fs::path> real = FollowLinks(file);
+    if (real && *real != file) text += " (a link to \"" + real->string() + "\")";
+    return text;
+}
+
+// Reads the whole file. Returns false for a missing file; `error` tells other failures,
+// a link into a missing folder among them.
 bool ReadWhole(const fs::path& file, std::string& bytes, std::string& error) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fs::path real;
+        error = FindRealFile(file, real);
+        return !error.empty();
+    }
     if (fd < 0) {
-        if (errno == ENOENT) return false;
         error = "cannot be opened (" + ErrnoText(errno) + ")";
         return true;
     }
@@ -222,21 +271,24 @@
 }
 
 // Replaces `file` by `bytes` so that a reader (or the next start after a crash) sees either
-// the old file or the new one, never a mix. The temporary file sits beside the target so
-// that the rename stays on one file system.
+// the old file or the new one, never a mix. When `file` is a link, the file behind it is
+// replaced and the link stays: a rename onto the link would put a plain file in its place.
+// The temporary file sits beside the real file so that the rename stays on one file system.
 std::string WriteAtomically(const fs::path& file, std::string_view bytes, bool sync) {
-    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fs::path real;
+    if (std::string problem = FindRealFile(file, real); !problem.empty()) return "it " + problem;
+    fs::path folder = FolderOf(real);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
-    fs::path temp = file;
+    fs::path temp = real;
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + temp.string() + ": " + ErrnoText(errno);
     std::string error = WriteAll(fd, bytes);
     if (error.empty() && sync && ::fsync(fd) != 0) error = ErrnoText(errno);
     if (::close(fd) != 0 && error.empty()) error = ErrnoText(errno);
-    if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0) error = ErrnoText(errno);
+    if (error.empty() && ::rename(temp.c_str(), real.c_str()) != 0) error = ErrnoText(errno);
     if (!error.empty()) {
         ::unlink(temp.c_str());
         return "cannot write " + temp.string() + " and put it in place: " + error;
@@ -338,20 +390,20 @@
         ++writes_;
         return true;
     }
-    Debug::LogError("PlayerPrefs: could not save \"" + file_.string() + "\" (" + error +
+    Debug::LogError("PlayerPrefs: could not save " + Quoted(file_) + " (" + error +
                     "); the values stay in memory and the next change or Save() writes them again");
     return false;
 }
 
 // Only bytes that were read and found bad make a corrupt file. A file that cannot be
-// opened or read may hold good progress (a wrong permission, a folder in the way): it is
-// left alone, and nothing is written over it.
+// opened or read may hold good progress (a wrong permission, a folder in the way, a link
+// to a drive that is not there): it is left alone, and nothing is written over it.
 void KeyValueStore::Load() {
     std::string bytes, error;
     if (!ReadWhole(file_, bytes, error)) return;  // nothing stored yet
     if (!error.empty()) {
         values_.clear();
-        StopSaving("the store file \"" + file_.string() + "\" " + error +
+        StopSaving("the store file " + Quoted(file_) + " " + error +
                    "; the game plays on without saving progress (check the file's permissions and that its folder is a folder)");
         return;
     }
@@ -361,11 +413,14 @@
     MoveAside(error);
 }
 
-// The bad file is kept, not deleted, so that what it held can still be looked at.
+// The bad file is kept, not deleted, so that what it held can still be looked at. When the
+// store file is a link, the file behind it is the one that moves; the link stays, and the
+// next save puts a new file behind it.
 void KeyValueStore::MoveAside(const std::string& reason) {
-    fs::path aside = FileAside::Name(file_);
-    std::string what = "PlayerPrefs: the store file \"" + file_.string() + "\" could not be read (" + reason + "); ";
-    if (::rename(file_.c_str(), aside.c_str()) == 0) {
+    fs::path bad = FollowLinks(file_).value_or(file_);
+    fs::path aside = FileAside::Name(bad);
+    std::string what = "PlayerPrefs: the store file " + Quoted(file_) + " could not be read (" + reason + "); ";
+    if (::rename(bad.c_str(), aside.c_str()) == 0) {
         Debug::LogWarning(what + "it was moved aside as \"" + aside.string() + "\" and the store starts empty");
     } else {
         Debug::LogWarning(what + "moving it aside as \"" + aside.string() + "\" failed (" + ErrnoText(errno) +
